When a rigid body is set up wrongly, the physics code says too little about it. The CreateBody errors for position, rotation, drag and centre of mass omit the offending value, and some don't say which field is wrong. On a live body, SetType, SetMass and SetCenterOfMass refuse bad input with a bare false, and SetType quietly gives a massless body 1 kg when it becomes dynamic. Please make those creation errors name the field and its value, and have the three setters report these cases on stderr, identifying the body. Which inputs are accepted and what is returned must not change.

CheckBodyDesc already writes one good message: the mass error says what is required and what it got. The other messages are weaker. Position and rotation share one text, so a NaN in either gives "position or rotation is not finite". The three drags share another text that lists all of them. The centre of mass message names its field but not its value. Someone reading such an error still needs a debugger to learn which number was wrong.

The setters are worse off, because a bool has no room for a reason. SetMass folds a stale id, a mass that is not positive and an infinite mass into a single return false. SetCenterOfMass does the same with a stale id and a non-finite vector. SetType returns false as soon as it meets a concave collider, without saying which collider it was. A caller that ignores the bool has no trace at all that the change failed.

SetType has one more silent case, and it is not a refusal. If the body becomes dynamic and its stored mass is not above zero, the mass is set to 1 kg. That fallback is sensible, but nobody chose the number. A heavy prop that was made static with 0 kg would then behave as a 1 kg object, and the only clue would be odd motion. I want to report this case and keep the fallback.

For creation I stay with the returned string. The caller already receives it, so printing it as well would duplicate it for anyone who logs the error. I only make the text specific. Position and rotation get separate checks, and each drag is checked through a small table of name and value. The order of checks stays position, rotation, mass, drags, centre of mass, so the first problem found is still the one that is reported.

For the setters I considered returning a message, as creation does. That would change signatures that other files call, so it is out. Bullet's debug drawer has a warning hook, but it needs a drawer to be installed, and I don't know that this world has one. This code uses no engine logger either, so stderr through std::fprintf is the plain choice. Keeping the output in one helper, WarnBody, means a later move to a real logger touches one function.

Each line has to identify the body. The slot index alone is ambiguous because slots are reused, so the line prints index and generation together. It also prints the owner, which is the caller's own value and probably the quickest way back to the game object. For a refused type change I add the same three numbers for the collider that blocks it, along with whether it is a heightfield or a triangle mesh.

Stale ids stay quiet. The world's interface documents that a stale id is refused and that setters then return false, so callers may rely on that during teardown. Warning there would bury the useful lines. This is why SetMass and SetCenterOfMass now test the record first and the argument second. The split also matters for safety, since the warning reads the owner from the record and must not run on a null pointer.

Number formatting needs some care. std::to_string prints six fixed decimals, so a drag of -1e-7 would show as -0.000000 and look like a valid zero. FloatText uses %g, which prints it as -1e-07. I leave the existing mass message with std::to_string, because it already carries its value and something may compare its text. The cost is that creation and SetMass format a mass slightly differently, which I accept.

Take a description that is valid apart from an angularDrag of -0.5. Today the error is "rigid body: linearDrag, angularDrag and quadraticDrag must be >= 0", which leaves three candidates. With the change it is "rigid body: angularDrag must be >= 0 (got -0.5)". If two drags are bad, the first one in the table is named, and the other shows up on the next attempt. That matches how the checks already work, as they return at the first failure.

Now take SetMass with -2 on a live body of 4 kg, with index 3, generation 1 and owner 42. Today it returns false and prints nothing. With the change it still returns false and the mass stays 4 kg, but stderr gets "physics: SetMass on body 3:1 (owner 42): refused, mass must be finite and > 0 kg (got -2); stays at 4 kg". A NaN takes the same path, because the comparison is still negated.

The accepted sets must stay identical, so I checked the rewritten conditions against the old ones. In SetMass, refusing when !(kg > 0 && finite) is the same as refusing when !(kg > 0) or not finite. The drag test is still !(value >= 0), so NaN is refused, while infinity passes as it does today. Position and rotation use the same finiteness tests as before, only in two steps.

In SetType the 1 kg warning prints the old mass, so it has to come before the assignment. The concave check still runs ahead of it, which means a refused change never reports a default mass that was not applied. The loop still stops at the first concave collider. One blocker is enough to explain the refusal, and listing several would make the line long without helping much.

I am deliberately not adding a rate limit. Type, mass and centre of mass are normally set at setup or on rare events, so repeated lines would point to a caller that really repeats a bad request. Calls that run every step, such as forces and poses, are a different matter: there a single NaN could flood stderr, and any reporting would need its own throttling. I leave those out of this work.

A test should pin the creation errors by checking that a bad angularDrag names angularDrag and its value and does not name linearDrag, and that a NaN position is not blamed on the rotation. For the setters, gtest can capture stderr: a negative mass should return false, leave Mass as it was and produce one line containing the owner, while a stale id should produce no output. Switching a static body of 0 kg to dynamic should succeed, give a Mass of 1 and print the fallback line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/WorldImpl.h"
@@ -20,6 +21,35 @@
 // freezing are pushed by ApplyBodyFlags, which has to run again after a body enters the world.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A number for a message. std::to_string would show -1e-7 as -0.000000, which looks like a valid
+// zero; this gives -1e-07.
+std::string FloatText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+const char* BodyTypeName(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a call on a live body, for setters whose bool cannot say why.
+// Stale ids are not reported: refusing them is documented behaviour that callers may rely on.
+void WarnBody(const char* call, BodyId id, const BodyRecord& b, const std::string& what) {
+    std::fprintf(stderr, "physics: %s on body %u:%u (owner %llu): %s\n", call,
+                 static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation),
+                 static_cast<unsigned long long>(b.owner), what.c_str());
+}
+
 // Exponential drag per second as Bullet's damping fraction.
 float DampingOf(float perSecond) { return 1.0f - std::exp(-std::max(perSecond, 0.0f)); }
 
@@ -27,16 +57,30 @@
 constexpr float kSleepAngular = 0.08f;  // rad/s
 
 // Returns an empty string when the description is usable. The comparisons are written as !(x > 0)
-// and !(x >= 0) so that NaN, which fails every comparison, is rejected too.
+// and !(x >= 0) so that NaN, which fails every comparison, is rejected too. Otherwise the message
+// names the first unusable field and the value it holds.
 std::string CheckBodyDesc(const RigidBodyDesc& d) {
-    if (!Finite(d.position) || !std::isfinite(d.rotation.w) || !Finite(glm::vec3(d.rotation.x, d.rotation.y, d.rotation.z)))
-        return "rigid body: position or rotation is not finite";
+    if (!Finite(d.position)) return "rigid body: position is not finite (got " + VectorText(d.position) + ")";
+    const glm::vec3 axis(d.rotation.x, d.rotation.y, d.rotation.z);
+    if (!std::isfinite(d.rotation.w) || !Finite(axis))
+        return "rigid body: rotation is not finite (got w " + FloatText(d.rotation.w) + ", xyz " +
+               VectorText(axis) + ")";
     // Mass matters only for a dynamic body here; static and kinematic ones may come with 0.
     if (d.type == BodyType::Dynamic && !(d.mass > 0.0f && std::isfinite(d.mass)))
         return "rigid body: mass must be > 0 kg for a dynamic body (got " + std::to_string(d.mass) + ")";
-    if (!(d.linearDrag >= 0.0f) || !(d.angularDrag >= 0.0f) || !(d.quadraticDrag >= 0.0f))
-        return "rigid body: linearDrag, angularDrag and quadraticDrag must be >= 0";
-    if (d.hasCenterOfMass && !Finite(d.centerOfMass)) return "rigid body: centerOfMass is not finite";
+    const struct {
+        const char* name;
+        float value;
+    } drags[] = {
+        {"linearDrag", d.linearDrag},
+        {"angularDrag", d.angularDrag},
+        {"quadraticDrag", d.quadraticDrag},
+    };
+    for (const auto& drag : drags)
+        if (!(drag.value >= 0.0f))
+            return std::string("rigid body: ") + drag.name + " must be >= 0 (got " + FloatText(drag.value) + ")";
+    if (d.hasCenterOfMass && !Finite(d.centerOfMass))
+        return "rigid body: centerOfMass is not finite (got " + VectorText(d.centerOfMass) + ")";
     return {};
 }
 
@@ -347,10 +391,24 @@
     if (b->type == type) return true;
     // Checked before anything is touched, so a refusal leaves the body as it was.
     if (type != BodyType::Static)
-        for (uint32_t c : b->colliders)
-            if (I.colliders.At(c).concave) return false;  // meshes and terrain stay static
-    // A static body may have been created with 0 kg; it gets 1 kg here.
-    if (type == BodyType::Dynamic && !(b->mass > 0.0f)) b->mass = 1.0f;
+        for (uint32_t c : b->colliders) {
+            const ColliderRecord& collider = I.colliders.At(c);
+            if (!collider.concave) continue;
+            // Meshes and terrain stay static. The first one found is enough to explain the refusal.
+            const char* shape = collider.kind == ShapeKind::Heightfield ? "heightfield" : "triangle mesh";
+            WarnBody("SetType", id, *b,
+                     std::string("refused, cannot become ") + BodyTypeName(type) + " while collider " +
+                         std::to_string(c) + ":" + std::to_string(I.colliders.Generation(c)) + " (owner " +
+                         std::to_string(collider.owner) + ") is a " + shape);
+            return false;
+        }
+    // A static body may have been created with 0 kg; it gets 1 kg here. Nobody chose that number,
+    // so it is reported.
+    if (type == BodyType::Dynamic && !(b->mass > 0.0f)) {
+        WarnBody("SetType", id, *b,
+                 "becomes dynamic with a mass of " + FloatText(b->mass) + " kg; 1 kg is used instead");
+        b->mass = 1.0f;
+    }
     I.RemoveBodyFromWorld(*b);
     // Own objects (triggers, meshes) take their motion class from the body: re-add them.
     const std::vector<uint32_t> slots = b->colliders;
@@ -383,7 +441,13 @@
 // dynamic.
 bool PhysicsWorld::SetMass(BodyId id, float kg) {
     BodyRecord* b = _impl->Body(id);
-    if (!b || !(kg > 0.0f) || !std::isfinite(kg)) return false;
+    if (!b) return false;
+    if (!(kg > 0.0f && std::isfinite(kg))) {
+        WarnBody("SetMass", id, *b,
+                 "refused, mass must be finite and > 0 kg (got " + FloatText(kg) + "); stays at " +
+                     FloatText(b->mass) + " kg");
+        return false;
+    }
     b->mass = kg;
     _impl->UpdateMassProperties(id.index);
     return true;
@@ -398,7 +462,13 @@
 // from the colliders.
 bool PhysicsWorld::SetCenterOfMass(BodyId id, const glm::vec3& local) {
     BodyRecord* b = _impl->Body(id);
-    if (!b || !Finite(local)) return false;
+    if (!b) return false;
+    if (!Finite(local)) {
+        WarnBody("SetCenterOfMass", id, *b,
+                 "refused, centre of mass is not finite (got " + VectorText(local) + "); stays at " +
+                     VectorText(b->com));
+        return false;
+    }
     b->comSet = true;
     b->comRequested = local;
     _impl->UpdateMassProperties(id.index);
